When karvo cannot accept its own executable, the error does not say what happened or what to do next. If the file was replaced or removed while karvo was running, the operator gets a bare system error. If karvo was started through the dynamic loader, the error only says that the loader is not the file karvo runs from. In these situations the message should also give the cause and the remedy, and it should tell a replaced file from a removed one. Today's text must stay as the beginning of the message, and the error kind must not change.

current_executable() takes the path from proc_self_exe(), opens it with open_regular_file and asks is_running_program whether that file is the one in memory. It has two ways to refuse. An IoError on the way becomes kNoExecutable plus the error's message, and a file that does not match becomes "<path> is not the file karvo runs from". Both refusals are right. What they lack is the reason, although the function already holds most of what it needs to work that out.

The first case is a karvo whose file leaves its name while the process lives, as happens when a long-running karvo is updated by another run. Linux then reports the target of /proc/self/exe as the old path followed by " (deleted)". The code opens that string literally, no such file exists, and the open fails with ENOENT. The operator reads that something does not exist, although a perfectly good karvo may stand at the usual place.

The second case is the one that the comment in current_executable describes: karvo started through the dynamic loader because its x bit is missing or its mount is noexec. The kernel's executable is then the loader, the comparison fails, and the message names the loader's path. That is accurate, but it only makes sense to someone who already knows how /proc/self/exe behaves under the loader.

For the first case I want a helper that looks at the failed path and the IoError together. It adds an explanation only if raw_os_error() is ENOENT and the path ends with the kernel's mark. Both conditions matter. A file may really be named "karvo (deleted)"; it opens normally and never reaches the helper. A permission error on a marked path says something else, and it should stand as it is. This relies on open_regular_file keeping the errno in its IoError, which it probably does, since IoError has a field for exactly that; if it did not, the message would simply stay as it is today.

Once the mark is cut off, the old name can be checked. If something exists there, another file has taken its place and a restart is enough. If nothing is there, a restart cannot work and karvo has to be installed again. I use the std::error_code form of exists so that the check cannot throw from inside the handler and hide the original failure. A dangling link at the name counts as removed, which fits, because karvo cannot be started from it.

For example, suppose proc_self_exe() returns "/usr/local/bin/karvo (deleted)" and a new karvo stands at /usr/local/bin/karvo. With the usual system text, the message today is "Failed to get current executable: No such file or directory (os error 2)". It becomes the same text followed by "; another file has taken the place of /usr/local/bin/karvo since this karvo started: restart karvo". If nothing stands at that name, the addition is "; /usr/local/bin/karvo was removed since this karvo started: install karvo again".

One alternative is to strip the mark and return the clean path, so that the caller can carry on. I reject it, because the file at that path is no longer the program in memory, and current_executable exists to promise that it is. Both the service command and the rollback take this path as karvo's own. An old process acting on a newer file would be working from the wrong version, so refusing stays correct and only the explanation improves.

For the loader case I need a test that does not depend on the loader's file name, which differs between distributions. The program headers provide one. A dynamically linked program has a PT_INTERP entry, and when the kernel starts it normally, the kernel also loads that interpreter and passes its address as AT_BASE. When the loader itself is the program being started, the kernel loads no interpreter and AT_BASE is 0. So a PT_INTERP entry together with a zero AT_BASE identifies this way of starting. A statically linked build has no PT_INTERP entry, so it is never mistaken for this case.

That test needs the same dl_phdr_info that is_running_program fetches with dl_iterate_phdr and main_object. I move those two lines into a small function that both use, so that there is one answer to which loaded object is karvo. When no object is found, the structure stays zeroed: is_running_program still returns false on the null dlpi_phdr, and the loop over zero headers finds no PT_INTERP.

I ask about the loader only after the comparison has failed, so the test never decides whether a file is accepted. For a run through /lib64/ld-linux-x86-64.so.2, with that as the path the kernel reports, today's message ends at "is not the file karvo runs from". It then continues with "; karvo was started through the dynamic loader: start its own file, with its x bit set and not on a noexec mount". If the mismatch has another cause, such as a path that leads to a different file in this mount namespace, the addition is empty and the message is what it is today.

Both explanations go after the existing text, never in front of it or in its place. Anyone who matches the start of the message, or searches for the known phrases, still finds them. Both errors are still built with KarvoError::update, so code that branches on the kind sees no difference. A run whose executable is accepted gets the same path back as before.

Tests can pin this down with a copy of the program. Replacing the copy while it runs should give the text about another file, deleting it should give the text about removal, and starting it through the loader should give the loader text. Each test should also check that the old wording still opens the message. A copy actually named with " (deleted)" at the end should be accepted as usual, since that is the input most likely to be misread.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bounded_read.hpp"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kNoExecutable = "Failed to get current executable: ";
+// What the kernel puts after the path in /proc/self/exe once that name no longer holds the file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kThroughLoader =
+    "; karvo was started through the dynamic loader: start its own file, with its x bit set and not on "
+    "a noexec mount";
 
 stdfs::path proc_self_exe() {
     std::vector<char> buf(4096);
@@ -38,6 +46,23 @@
             return stdfs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
         buf.resize(buf.size() * 2);
     }
+}
+
+// What to add to the failure `e` met on `path` (as proc_self_exe gave it) when the running program's
+// file has left its name: the kernel marks the path then, and nothing stands at the marked name.
+// Tells a file that was replaced, where a restart is enough, from one that was removed. Empty for
+// any other failure.
+std::string left_its_name(const stdfs::path& path, const IoError& e) {
+    std::string name = path.string();
+    if (e.raw_os_error() != ENOENT || !name.ends_with(kDeletedMark)) return {};
+    name.resize(name.size() - kDeletedMark.size());
+    std::error_code ec;  // a name that cannot be looked at counts as gone
+    if (stdfs::exists(name, ec))
+        return fmt::format(
+            "; another file has taken the place of {} since this karvo started: restart karvo",
+            utf8_lossy(name));
+    return fmt::format("; {} was removed since this karvo started: install karvo again",
+                       utf8_lossy(name));
 }
 
 // The running program among the loaded objects: the one whose program headers the auxiliary vector
@@ -53,11 +78,17 @@
     return 1;
 }
 
+// What main_object finds; all zero when it finds nothing.
+struct dl_phdr_info running_program() {
+    struct dl_phdr_info program {};
+    dl_iterate_phdr(main_object, &program);
+    return program;
+}
+
 // Whether the file holds the ELF header and program headers the running program was loaded from.
 // Compared as bytes, not by device and inode, so that it holds on any file system.
 bool is_running_program(int fd) {
-    struct dl_phdr_info program {};
-    dl_iterate_phdr(main_object, &program);
+    const struct dl_phdr_info program = running_program();
     if (program.dlpi_phdr == nullptr) return false;
     // The ELF header is loaded with the segment that begins at the file's first byte.
     const ElfW(Ehdr)* header = nullptr;
@@ -77,6 +108,18 @@
                       static_cast<off_t>(header->e_phoff));
 }
 
+// Whether the dynamic loader was itself started as the program and loaded karvo: karvo's program
+// headers ask for an interpreter, yet the kernel loaded none and gives no base address for one.
+// A static program asks for none.
+bool started_through_loader() {
+    const struct dl_phdr_info program = running_program();
+    bool wants_interpreter = false;
+    for (ElfW(Half) i = 0; i < program.dlpi_phnum; ++i) {
+        if (program.dlpi_phdr[i].p_type == PT_INTERP) wants_interpreter = true;
+    }
+    return wants_interpreter && ::getauxval(AT_BASE) == 0;
+}
+
 }  // namespace
 
 stdfs::path current_executable() {
@@ -88,11 +131,13 @@
         const UniqueFd fd = open_regular_file(path);
         same = is_running_program(fd.get());
     } catch (const IoError& e) {
-        throw KarvoError::update(std::string(kNoExecutable) + e.message());
-    }
-    if (!same)
-        throw KarvoError::update(
-            fmt::format("{}{} is not the file karvo runs from", kNoExecutable, utf8_lossy(path.string())));
+        throw KarvoError::update(std::string(kNoExecutable) + e.message() + left_its_name(path, e));
+    }
+    if (!same) {
+        const std::string_view cause = started_through_loader() ? kThroughLoader : std::string_view();
+        throw KarvoError::update(fmt::format("{}{} is not the file karvo runs from{}", kNoExecutable,
+                                             utf8_lossy(path.string()), cause));
+    }
     return path;
 }
 
